The test for a record folder that is swapped while its record is being read ignores whether the swap took place. If the read hook is not called, or on Linux if a folder cannot be renamed, the test still passes without having exercised the race it is named after. It should fail in those cases and say why, while still tolerating a refused rename on Windows.

AFolderSwappedUnderTheReaderIsNotReadFrom registers SwapFolders as the record read hook, runs RecoverAll, and then counts two log lines: "files planted" must appear 0 times and "files r1" once. SwapFolders renames the checked folder aside and moves the planted one into its place, but it collects both outcomes in an error_code named ignored and tells nobody. The two counts are therefore the only evidence the test has, and they are exactly the counts that an undisturbed read of the checked folder gives as well.

Suppose the hook is never called. The reader opens "runs", finds the record whose runId is "r1", and the log holds "files r1" once and "files planted" not at all, so the present checks pass. Suppose instead that the hook is called but the first rename fails. The second rename is skipped, the names stay as they were, and the counts are again 0 and 1. In both cases a reader that opened the record by its path would pass too, although that is the mistake the test exists to catch. With the new lines, the first case leaves timesCalled at 0 and fails on every system. The second leaves swapped false and fails outside Windows, with the system's reason for the refused rename in the message.

I record the outcome in the hook itself, because that is where the renames happen and where their error codes are available. Looking for "runs.aside" after the run would show only that the first rename worked, not that the planted folder took the name. The hook is a plain function pointer without arguments, so its results have to live beside checkedFolder and plantedFolder in swap_test. That also means the test must reset them before it installs the hook, otherwise a repeated run in the same process would inherit the success of the previous one. The hook returns early once the swap is done, so a further call cannot replace a recorded success with the failure of a pointless second attempt.

Windows needs a weaker demand. The platform's folder handles are documented there as keeping others from renaming a folder while it is held, and the record reader probably holds the folder in the same way. A refused rename is then a legitimate defence against the race, not a broken test, so on Windows I only require that the hook was reached. On Linux an open descriptor does not stop a rename inside the test's own temporary folder, so there the complete swap can be required.

The two existing counts stay as they are, since they still decide which record was read. The new checks only establish that the question was really asked. I use EXPECT for them, after the hook has been taken out again, so that one failing run shows the swap's outcome together with the counts and leaves no hook behind for later tests.

@@ -574,10 +574,24 @@
 // writable parent folder allows): the record read is still the checked folder's own.
 namespace swap_test {
 std::string checkedFolder, plantedFolder;
+// What became of the swap: without it the test would pass on an undisturbed read.
+int timesCalled = 0;
+bool swapped = false;
+std::string failure;
 void SwapFolders() {
-    std::error_code ignored;
-    std::filesystem::rename(checkedFolder, checkedFolder + ".aside", ignored);
-    if (!ignored) std::filesystem::rename(plantedFolder, checkedFolder, ignored);
+    ++timesCalled;
+    if (swapped) return;
+    std::error_code error;
+    std::filesystem::rename(checkedFolder, checkedFolder + ".aside", error);
+    if (error) {
+        failure = "the checked folder was not moved aside: " + error.message();
+        return;
+    }
+    std::filesystem::rename(plantedFolder, checkedFolder, error);
+    if (error)
+        failure = "the planted folder did not take its place: " + error.message();
+    else
+        swapped = true;
 }
 }  // namespace swap_test
 
@@ -589,11 +603,19 @@
     folder.Write("planted/run-100-50.record", FormatRunRecord(planted));
     swap_test::checkedFolder = folder.Path("runs");
     swap_test::plantedFolder = folder.Path("planted");
+    swap_test::timesCalled = 0;
+    swap_test::swapped = false;
+    swap_test::failure.clear();
     TableFacts facts;
     LoggedActions actions;
     platform::SetRecordReadHookForTests(&swap_test::SwapFolders);
     RunRecovery(folder.Path("runs") + std::string(1, platform::FolderSeparator()), facts, actions).RecoverAll();
     platform::SetRecordReadHookForTests(nullptr);
+    EXPECT_GT(swap_test::timesCalled, 0) << "the swap was never tried";
+#ifndef _WIN32
+    // Windows may refuse the rename while the reader holds the folder, which prevents the race too.
+    EXPECT_TRUE(swap_test::swapped) << swap_test::failure;
+#endif
     EXPECT_EQ(std::count(actions.log.begin(), actions.log.end(), "files planted"), 0) << "the planted record was read";
     EXPECT_EQ(std::count(actions.log.begin(), actions.log.end(), "files r1"), 1) << "the checked record was not read";
 }
